The report tests end each child process through FinishCheck. The FinishCheckAt and FinishCheckPartial entry points, which checks may also call, are not exercised there. In the original protocol neither should alter the verdict. A difference's place is not shown, and a partial credit's score leaves the code and the comment as they are. Please pin this down. For every console case, giving a place must lead to the same child result as giving none. Numbered partial credit on the console and unnumbered partial credit in the result file must stay unchanged for a zero, a middle and a full score.

The Finish helper runs a child whose body optionally opens the output file, optionally names a result file, and then always calls FinishCheck. A test built on it therefore says nothing about the other ways a check can end. The report header declares FinishCheckAt, which also takes the place of the first difference, and FinishCheckPartial, which takes a score for a partial credit code. Both promise to match FinishCheck where the judge has no use for the extra information, and the original protocol is such a case. If a place or a score leaked into the console text, these tests would not notice.

For the place, I give Finish an optional last parameter. When it holds a Difference, the child ends in FinishCheckAt, and otherwise it reaches FinishCheck as before. Because the parameter defaults to std::nullopt, the existing calls keep their meaning without being touched. FinishCheckAt never returns, so a plain if in front of the FinishCheck call is enough and no else is needed. I include support/difference.h directly, since the tests now name that type themselves.

The alternative is a separate test with its own table of codes and expected texts, but that would repeat what the console test already holds. The promise is equality with FinishCheck, so the natural check is to run the same case again with a place and compare the whole ChildResult. That type has operator== and a PrintTo, so one EXPECT_EQ covers the exit code, the signal and both byte streams, and a mismatch prints readably. The absolute expectations directly above it still judge the first result, so the comparison cannot hide a fault that both calls share.

Take code 1 with a comment as an example. At present the child calls FinishCheck, exits with 1 and writes the wrong answer text and the comment. With the new lines a second child calls FinishCheckAt with answer offset 3 and output offset 5, and it must also exit with 1 and write the same bytes. If either offset appeared in the text, the err strings would differ and the comparison would fail. I choose two different nonzero offsets so that a leaked number is not mistaken for a default.

Both children share one ScratchDir. Finish writes out.txt again for the second child, and Write replaces a file with exactly the given bytes, so the second child starts from the same output as the first. The console loop passes an empty result name, so no result file is involved. The price is one more forked child for each console case, which I accept because each of them only ends the process.

FinishCheckPartial has a different signature, with earned and total between the code and the comment, so pushing it through Finish would add parameters that most callers ignore. A small FinishPartial helper is clearer. It names a result file when it is given one and then calls FinishCheckPartial. It opens no output file, because these cases are about partial credit and not about the extra output test that belongs to code 0.

The new test runs the scores 0/3, 1/3 and 3/3. The two ends matter most, because a zero score could be turned into a wrong answer and a full score into an accepted verdict, which is how FinishCheckScore treats them. For FinishCheckPartial the code must win. PartialCredit(2) is 8, so with 0 of 3 the console must show kPartialB with the comment kOnlyA, and the exit code must be 8. With rcPartial and a result file, the exit code must be 0, the console must stay empty, and the file must equal ResultFile(6, PartialText(""), kOnlyA). Comparing whole texts also proves that no score is appended to the comment, which the header describes for FinishCheckScore but rules out here.

The opening comment speaks of FinishCheck alone, so I widen it to name all three functions. I leave out scores and codes that FinishCheckPartial refuses. The header calls them a failure of the check but does not give the message, and they are a separate question from whether a valid place or score leaves the verdict alone.

@@ -1,5 +1,6 @@
-// FinishCheck judged from outside through a child process: the console bytes (standard error is
-// a pipe, so no colour codes), the result file and the exit code, for every kind of code.
+// FinishCheck, FinishCheckAt and FinishCheckPartial judged from outside through a child process:
+// the console bytes (standard error is a pipe, so no colour codes), the result file and the exit
+// code, for every kind of code.
 #include "support/report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/cp866.h"
+#include "support/difference.h"
 #include "support/protocols/original.h"
 #include "support/startup.h"
 #include "tests/support/child.h"
@@ -20,15 +22,17 @@
 
 using namespace ::tests;
 
-// Ends a child in FinishCheck; the output file is opened first when `output` holds its bytes,
-// and a result file is named when `resultName` is not empty.
+// Ends a child in FinishCheck, or in FinishCheckAt when `place` holds a difference; the output
+// file is opened first when `output` holds its bytes, and a result file is named when
+// `resultName` is not empty.
 ChildResult Finish(ResultCode code, const std::string& comment,
                    const std::optional<std::string>& output, const std::string& resultName,
-                   const ScratchDir& dir) {
+                   const ScratchDir& dir, const std::optional<Difference>& place = std::nullopt) {
   const std::string outputPath = output ? dir.Write("out.txt", *output) : "";
   return RunInChild([&] {
     if (output) OutputFile.Open(outputPath, skOutput);
     if (!resultName.empty()) UseResultFile(resultName);
+    if (place) FinishCheckAt(code, Text(comment), *place);
     FinishCheck(code, Text(comment));
   });
 }
@@ -77,6 +81,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(r);
     EXPECT_EQ(r.err, c.console);
     EXPECT_EQ(r.out, "") << "standard output is never written";
+    // The original protocol does not show the place of a difference: nothing changes with one.
+    const Difference place{.AnswerOffset = 3, .OutputOffset = 5};
+    EXPECT_EQ(Finish(static_cast<ResultCode>(c.code), c.comment, c.output, "", dir, place), r);
   }
 }
 
@@ -189,5 +196,32 @@
                 "\r\n.Check Comments = " + comment + "\r\n");
 }
 
+// Ends a child in FinishCheckPartial; a result file is named when `resultName` is not empty.
+ChildResult FinishPartial(ResultCode code, double earned, double total, const std::string& comment,
+                          const std::string& resultName) {
+  return RunInChild([&] {
+    if (!resultName.empty()) UseResultFile(resultName);
+    FinishCheckPartial(code, earned, total, Text(comment));
+  });
+}
+
+// The original protocol takes no scores: the code alone makes the verdict and the comment stays
+// unchanged, even when the score is zero or full.
+TEST(FinishCheckPartial, ScoreLeavesTheVerdictToTheCode) {
+  for (const double earned : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "score " << earned << "/3");
+    const ChildResult console = FinishPartial(PartialCredit(2), earned, 3, kOnlyA, "");
+    EXPECT_EQ(console.exitCode, 8) << ::testing::PrintToString(console);
+    EXPECT_EQ(console.err, ConsoleText(kPartialB, kOnlyA));
+
+    ScratchDir dir;
+    const std::string resultPath = dir.PathOf("res.txt");
+    const ChildResult file = FinishPartial(rcPartial, earned, 3, kOnlyA, resultPath);
+    EXPECT_EQ(file.exitCode, 0) << ::testing::PrintToString(file);
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(ReadFile(resultPath), ResultFile(6, PartialText(""), kOnlyA));
+  }
+}
+
 }  // namespace
 }  // namespace unit
